The conference debug list gives only node and stream counts per conference, so it does not show where this node's upload goes. Under each conference, also show the streams this node currently serves to subscribers, how many subscribers each has, and whether the stream is its own or relayed.

For each conference, dbgList prints the id, the name and two sizes, nodeList().size() and strmList().size(). The stream count says that streams exist, but not whether any of them is sent on from here. A node that feeds five peers prints the same line as one that feeds nobody. Stream already has what is needed: liveSubscriberCount() is readable from any thread, and isMy() tells an own stream from a relayed one.

The obvious way is to walk each conference's streams inside the existing loop, but that loop runs under m_mutex. The collected references would then be dropped under the lock as well. If one of them were the last, the Stream destructor would run there, and it may well call back into this manager. So I take a snapshot with getAllStreams() first, build the text per conference id, and let the snapshot go before the lock is taken. The loop then only appends text that is ready. The subscriber table belongs to the event loop, so I use the atomic count instead of subscribers().

With conference 1 'alpha' holding two streams and no nodes, the list prints "  #1 'alpha' (nodes: 0, streams: 2)" today. If its stream 7 'desk' is our own and has 3 subscribers while the other stream has none, the same line is followed by "    serving own stream #7 'desk' to 3 subscriber(s)". With no subscribers on either stream, the output is the same as now.

The snapshot and the loop take the lock separately, so a stream that starts or stops in between can make the count and the extra lines disagree for one listing. That is acceptable in debug output. Text for a conference that leaves the map in between is simply not printed. A test should pin down the unchanged output without subscribers, the own and relayed wording, and that each extra line stands under its own conference when several are joined.

@@ -113,6 +113,21 @@
 }
 
 void CnfManager::dbgList(std::string& out) {
+  // The lines on served streams by conference id. Made before the lock is taken, so that the
+  // streams are called, and the references to them dropped, without it.
+  std::map<unsigned, std::string> served;
+  {
+    std::list<RefObj::Ptr<Stream>> streams;
+    getAllStreams(streams);
+    for (auto& stream : streams) {
+      unsigned subscribers = stream->liveSubscriberCount();
+      if (subscribers == 0) continue;
+      Utils::strcatf(served[stream->cnfId()],
+                     "    serving %s stream #%u '%s' to %u subscriber(s)\r\n",
+                     stream->isMy() ? "own" : "relayed", static_cast<unsigned>(stream->strmId()),
+                     stream->name().c_str(), subscribers);
+    }
+  }
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
   Utils::strcatf(out, "Found %u conference(s):\r\n", static_cast<unsigned>(m_conferences.size()));
   for (auto& entry : m_conferences) {
@@ -120,6 +135,8 @@
     Utils::strcatf(out, "  #%u '%s' (nodes: %u, streams: %u)\r\n", entry.first, cnf->name().c_str(),
                    static_cast<unsigned>(cnf->nodeList().size()),
                    static_cast<unsigned>(cnf->strmList().size()));
+    auto it = served.find(entry.first);
+    if (it != served.end()) out += it->second;
   }
 }
 
